The service opens its log file once at start and keeps that descriptor until it ends. After a rotation tool renames the file, lines keep going into the renamed file, and the configured path stays missing until a restart. Sending SIGUSR1, a common request to reopen logs, currently kills the process.

Make SIGUSR1 reopen the log at its configured path while the service keeps running, and also accept it while the service is still starting, once logging is set up. If reopening fails, keep logging to the old file and report the failure there and on standard error. SIGINT and SIGTERM must still stop the service.

The log file is opened by a single `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the resulting descriptor lives in `log_fd` until `log_fd.Reset()` near the end. A descriptor refers to the open file and not to its name, so renaming the file does not redirect anything. A rotation that renames and then compresses or deletes the old file therefore loses the lines written afterwards, or at least puts them where nobody expects them.

The signal side offers no way out either. Handlers are installed for `SIGINT` and `SIGTERM` alone, and the main thread does one successful `read` on the pipe and then goes straight to shutdown. `SIGUSR1` has no handler here, so its default action terminates the process. What I need is a second kind of signal that is passed through the same pipe but leads back to waiting.

I choose `SIGUSR1` rather than `SIGHUP`. Many daemons use `SIGHUP` for this, but someone who runs the service from a terminal may rely on a hangup ending it, and I do not want to change that silently. `SIGUSR1` has no such meaning, and other servers already use it to reopen their logs. The one behaviour that changes for a sender is that `SIGUSR1` no longer kills the process once its handler is in place.

The obvious way to switch files would be to open a new descriptor, call `qlog::QlogInit` again with it and close the old one. That is awkward for two reasons. Other threads may be writing to the old number at the moment it is closed, and that number could then be reused for a connection. Also, with an empty level, `QlogInit` would read the level from the coordination store again and probably start a second follower. Neither has anything to do with rotation.

Instead I open the path afresh and use `dup3` to put the new open file under the number that `log_fd` already holds. The kernel does this replacement atomically: a write already in progress finishes in the old file, and the next one goes to the new file. The log facility only writes to the descriptor it was given, and its caller opens and closes it, so it does not have to know about the switch. `dup3` takes `O_CLOEXEC` as well, which matters because `dup2` would clear that flag and leak the log into started programs. The temporary descriptor is a `UniqueFd`, so it closes itself on every return.

The open call now serves two moments, so it belongs in one small function, `OpenLog`, with the same flags and mode. The error check at start still reads `errno` immediately after the failed open, and its message stays as it is. Keeping `O_APPEND` also makes a `SIGUSR1` harmless when nobody has renamed anything: the same file is opened again and writing continues at its end.

The handler needs one correction to be fit for this. `OnStopSignal` calls `write`, which may set `errno`, and that hardly matters while the only outcome is the end of the process. Once the interrupted code carries on, it may be about to read `errno` from its own failed call, so the handler, now `OnSignal`, saves and restores it. I leave the pipe blocking. It would need many thousands of unread bytes to fill up, and the main thread takes them out one by one, so extra flags are not worth it.

Timing is the next question. A rotation can fall into the start-up, where a signal without a handler would still kill the service. I therefore create the pipe and catch `SIGUSR1` right after the first `QlogInit`, before `common::RecoverInterruptedWrites()`. A signal that arrives then leaves its byte in the pipe, and the main thread handles it when it reaches the loop. `lf` has to be declared earlier too, because the pipe's failure is logged through it. If `pipe2` fails, the process now ends before the recovery and before `configrest::Start`, instead of after the listener is running; the log and standard error texts are unchanged.

I deliberately do not move `SIGINT` and `SIGTERM` along with it. Start-up may wait on the coordination store, and if those signals only left a byte in the pipe, an operator could not stop a service that is stuck there. They keep their default action until `Start` has returned, as today. `SA_RESTART` does not cover every system call, so it remains to be checked that the start-up code retries after `EINTR`; in the present code a `SIGUSR1` at that point ends the process anyway.

Take a log path of `/tmp/qel.log` that has been renamed to `/tmp/qel.log.1`, followed by `SIGUSR1`. Under the present lines the process dies from the signal and `/tmp/qel.log` does not exist. Under the new lines `NextSignal` returns `SIGUSR1`, `ReopenLog` creates `/tmp/qel.log`, and the info line "Log file /tmp/qel.log reopened" goes into the new file if the level admits it. A following `SIGTERM` makes the loop condition false, and control reaches `log_fd.Reset()` just as it does now.

If the directory of the log has disappeared, `OpenLog` fails before the descriptor is touched. The old file stays in use, and both it and standard error get "Error while reopening log file: open /tmp/logs/qel.log: no such file or directory" for a path of that name. The service goes on waiting, because a failed rotation is no reason to stop answering requests. A later `SIGUSR1` simply tries again. A pipe that cannot be read still leads to shutdown, since `NextSignal` returns 0 in that case and 0 is not `SIGUSR1`.

A test should start the service with its own `-logpath`, rename the file, send `SIGUSR1`, and check that the process is alive, that the path exists again and that new lines appear there and no longer in the renamed file. A second case should make the directory unavailable and expect the error line in the old file and on standard error, with the service still running. A third should send `SIGUSR1` several times and then `SIGTERM`, to pin down that reopening does not get in the way of stopping. Sending the signal during start-up is worth a case as well, provided the test can tell that the handler is already in place.

@@ -1,5 +1,6 @@
 // The configuration service's process: options, log file, log facility, the HTTPS service, and
-// then nothing but waiting for an interrupt or termination signal.
+// then nothing but waiting for signals: SIGUSR1 opens the log file again at its path (after a
+// rotation has renamed it), an interrupt or termination signal ends the process.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,9 +32,51 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void OnStopSignal(int sig) {
+// Passes the signal on to NextSignal. The interrupted code may go on afterwards, so it finds
+// its errno as it was.
+void OnSignal(int sig) {
+  const int saved_errno = errno;
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
+  errno = saved_errno;
+}
+
+void CatchSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Waits for the next caught signal; 0 when the pipe cannot be read.
+int NextSignal() {
+  unsigned char sig = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(g_signal_pipe[0], &sig, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? sig : 0;
+}
+
+// Opens the log file for appending; none, with errno set, when that fails.
+platform::UniqueFd OpenLog(const std::string& logpath) {
+  return platform::UniqueFd(
+      ::open(logpath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+}
+
+// Puts the file now at logpath under the descriptor number that log_fd holds. The number stays
+// and is replaced in one step, so threads that are logging need not know: each write goes whole
+// to the old file or to the new one. On failure the old file stays in use.
+platform::Err ReopenLog(const platform::UniqueFd& log_fd, const std::string& logpath) {
+  const platform::UniqueFd fresh = OpenLog(logpath);
+  if (!fresh) return platform::NewError(platform::OsErrorText("open", logpath, errno));
+  int rc = 0;
+  do {
+    rc = ::dup3(fresh.get(), log_fd.get(), O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return platform::NewError(platform::OsErrorText("dup3", logpath, errno));
+  return nullptr;
 }
 
 void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -71,8 +114,7 @@
 
   const std::string logpath =
       parsed.logpath_given ? opts.logpath : platform::HostPath(opts.logpath);
-  platform::UniqueFd log_fd(
-      ::open(logpath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  platform::UniqueFd log_fd = OpenLog(logpath);
   if (!log_fd) {
     platform::WriteStderrLine("Error while initializing qlog " +
                               platform::OsErrorText("open", logpath, errno));
@@ -90,6 +132,18 @@
   qlog::LogConfig repair_log = log_config;
   if (repair_log.Level.empty()) repair_log.Level = "debug";
   platform::IgnoreError(qlog::QlogInit(repair_log), "it always succeeds");
+  qlog::LogFields lf{qlog::kModQelConfig, qlog::kOpInit};
+
+  // SIGUSR1 is caught from here on, so that a rotation during the start-up does not end the
+  // process: the signal waits in the pipe until the loop at the end takes it.
+  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    const platform::Err err = platform::NewError(platform::ErrnoText(errno));
+    lf.Errorf("Error while waiting for signals: %v", err);
+    platform::WriteStderrLine("Error while waiting for signals: " + err->Error());
+    std::_Exit(1);
+  }
+  CatchSignal(SIGUSR1);
+
   common::RecoverInterruptedWrites();
 
   // An empty -loglvl follows the level node of the coordination store.
@@ -97,7 +151,6 @@
   if (log_config.Level.empty()) {
     platform::IgnoreError(qlog::QlogInit(log_config), "it always succeeds");
   }
-  qlog::LogFields lf{qlog::kModQelConfig, qlog::kOpInit};
 
   // Start has written its failure's line to standard error.
   if (platform::Err err = configrest::Start(opts.port, opts.readheadertimeout, opts.writetimeout)) {
@@ -106,22 +159,19 @@
     std::_Exit(1);
   }
 
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
-    const platform::Err err = platform::NewError(platform::ErrnoText(errno));
-    lf.Errorf("Error while waiting for signals: %v", err);
-    platform::WriteStderrLine("Error while waiting for signals: " + err->Error());
-    std::_Exit(1);
-  }
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  // Caught only now: until here the stop signals end the process by their default action, so
+  // that a start-up that hangs can be stopped.
+  CatchSignal(SIGINT);
+  CatchSignal(SIGTERM);
 
   lf.Debugf("Waiting for Shutdown signal");
-  unsigned char sig = 0;
-  while (::read(g_signal_pipe[0], &sig, 1) < 0 && errno == EINTR) {
+  while (NextSignal() == SIGUSR1) {
+    if (platform::Err err = ReopenLog(log_fd, logpath)) {
+      lf.Errorf("Error while reopening log file: %v", err);
+      platform::WriteStderrLine("Error while reopening log file: " + err->Error());
+      continue;
+    }
+    lf.Infof("Log file %s reopened", logpath);
   }
   log_fd.Reset();
   // The listener and its connections are not stopped: the process ends at once, without
